The settings panel's display code is more awkward to read than its job deserves. Refresh repeats one call four times, each pairing a label, a caption and a setting by hand, so a mismatched pair is easy to write and hard to spot. The line that shows or hides the confirmation is spelled out three times, and the ON/OFF text needs two comment lines about C++ operator rules. State each switch's label, caption and setting together in one place, have one way to show or hide the confirmation, and make the label text readable without explanation. What the player sees must stay the same.

The display side of SettingsPanel does two small jobs: it writes four labels from the world's settings, and it shows or hides one confirmation object. Both work today. What bothers me is the form, because the facts about a switch sit inside repeated statements, and the reader has to compare those statements to learn that they differ only in their arguments.

In Refresh, four SetLabel calls each take a Ref<UIText>, a caption and a bool read from s. Nothing ties the three arguments together except that somebody typed them on the same line. If a call passed musicText with s.sound, it would compile, because every label has one type and every setting is a bool. The list is really data: four rows of label, caption and setting. Writing it as data puts the pairing where it can be checked at a glance, and leaves a single statement that does the work.

So I describe a switch with a small struct, SettingSwitch, which holds a pointer to the Ref<UIText> member of SettingsPanel, the caption, and a pointer to the bool member of Settings. SETTING_SWITCHES is a constexpr array with one row per switch. Pointers to members are already the idiom here, since the file's opening comment says that each toggle passes its Settings member to Flip. The array therefore introduces no new technique, and because it holds no reference to a particular panel or world, one constant serves every SettingsPanel instance.

Another option is to build a local list inside Refresh, with references to this panel's fields and the current values. That would avoid the this->* syntax, but it would rebuild the list on each call and bury the facts in a function body again. I prefer the constant. To keep the syntax easy to read, the loop first binds this->*row.label to a named reference called label, and then does the usual Get check before SetText.

SetLabel has no reason to remain once the loop exists. Its only content is the null check and the call to Label, and both now happen once, in the loop body. The check itself must stay: a Ref that resolves to nothing is skipped today, and a panel with an unassigned text has to keep working for its other three labels. The loop goes on to the next row in that case, just as the separate calls do.

Label is the second awkward spot. It builds its result with std::string(what) + (on ? ": ON" : ": OFF"), and two comment lines explain why the conversion comes first and why the parentheses are there. That comment teaches C++ rules and says nothing about the panel. If the function starts from a std::string holding what and then appends the chosen suffix with +=, neither rule comes into play, and the comment can go. The signature stays as it is, because Label is a public static function that other code may call.

The third spot is the confirmation. OnEnable, AskStartOver and CancelStartOver each fetch confirmPanel, test the pointer and call SetActive, and only the argument differs. I put that into SetShown, which takes the Ref<GameObject> and a bool. Having OnEnable call CancelStartOver would also remove one copy, but then opening the panel would read as though the player had cancelled something, and AskStartOver would still carry its own version of the check. With SetShown, each of the three functions says directly what it wants.

An example shows that the output holds. Suppose sound is on and music is off. Today the first call computes Label("SOUND", true), which gives "SOUND: ON", and the second computes Label("MUSIC", false), which gives "MUSIC: OFF". With the table, the first row reads values.*row.setting as true and passes the caption "SOUND", so soundText receives "SOUND: ON". The second row gives musicText "MUSIC: OFF". The rows keep the order of the old calls, so the labels are also written in the same sequence.

For the confirmation, take a panel whose confirmPanel refers to an active object when OnEnable runs. Today SetActive(false) is called on it and then Refresh runs. Afterwards SetShown(confirmPanel, false) makes the same call, and Refresh still follows it. If confirmPanel is empty, both forms do nothing to it and carry on to the labels. AskStartOver passes true and CancelStartOver passes false, as their present lines do.

The table does not make a new switch free. A fifth setting still needs its own field and toggle method, along with their registration. What improves is that its label text follows from one added row, with no change to Refresh. The comment at the top of the file should mention the table, since a newcomer will look there to learn where captions come from. Its description of Flip and of the start-over steps remains true and only needs to be wrapped again.

For tests, the most useful check is on the pairing. With four texts assigned, flipping one setting should change exactly that label, and repeating this for all four would catch a row that joins the wrong members. The existing test already calls ToggleMusic, ToggleVibration and ToggleBatterySaver, so it is probably the natural home for such checks. I would also pin down Label for true and false, and a panel with one unassigned text whose other labels are still written.

@@ -1,8 +1,10 @@
 /*
- * Flips the setting switches and runs the start-over flow. Each toggle passes its Settings member
- * to Flip, which changes a copy, hands it to settings::Change and rewrites the labels from the
- * world's values. Starting over takes two steps: AskStartOver shows the confirmation, then
- * StartOver lets time run again and asks for scene 0, with the wipe as the load's callback.
+ * Flips the setting switches and runs the start-over flow. SETTING_SWITCHES lists each switch's
+ * label, caption and setting, and Refresh writes the labels from it. Each toggle passes its
+ * Settings member to Flip, which changes a copy, hands it to settings::Change and rewrites the
+ * labels from the world's values. Starting over takes two steps: AskStartOver shows the
+ * confirmation, then StartOver lets time run again and asks for scene 0, with the wipe as the
+ * load's callback.
  */
 #include "flow/SettingsPanel.h"
 
@@ -35,27 +37,46 @@
       .Method("StartOver", &SettingsPanel::StartOver);
 }
 
-// The std::string comes first because two char pointers cannot be added; the parentheses are
-// needed because + binds tighter than ?:.
-std::string SettingsPanel::Label(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
+std::string SettingsPanel::Label(const char* what, bool on) {
+  std::string text = what;
+  text += on ? ": ON" : ": OFF";
+  return text;
+}
 
 namespace {
-void SetLabel(const Ref<UIText>& label, const char* what, bool on) {
-  if (UIText* t = label.Get()) t->SetText(SettingsPanel::Label(what, on));
+// One switch of the panel: the text that shows it, the caption that text starts with, and the
+// setting whose state it reports.
+struct SettingSwitch {
+  Ref<UIText> SettingsPanel::*label;
+  const char* caption;
+  bool Settings::*setting;
+};
+
+// Refresh writes the labels in this order.
+constexpr SettingSwitch SETTING_SWITCHES[] = {
+    {&SettingsPanel::soundText, "SOUND", &Settings::sound},
+    {&SettingsPanel::musicText, "MUSIC", &Settings::music},
+    {&SettingsPanel::vibrationText, "VIBRATION", &Settings::vibration},
+    {&SettingsPanel::batteryText, "BATTERY SAVER", &Settings::batterySaver},
+};
+
+// Shows or hides the object; an empty reference is passed over.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* target = object.Get()) target->SetActive(shown);
 }
 }  // namespace
 
 void SettingsPanel::Refresh() {
-  const Settings& s = world().settings().values;
-  SetLabel(soundText, "SOUND", s.sound);
-  SetLabel(musicText, "MUSIC", s.music);
-  SetLabel(vibrationText, "VIBRATION", s.vibration);
-  SetLabel(batteryText, "BATTERY SAVER", s.batterySaver);
+  const Settings& values = world().settings().values;
+  for (const SettingSwitch& row : SETTING_SWITCHES) {
+    const Ref<UIText>& label = this->*row.label;
+    if (UIText* text = label.Get()) text->SetText(Label(row.caption, values.*row.setting));
+  }
 }
 
 void SettingsPanel::OnEnable() {
   // A confirmation left open when the panel was closed must not show at the next opening.
-  if (GameObject* c = confirmPanel.Get()) c->SetActive(false);
+  SetShown(confirmPanel, false);
   Refresh();
 }
 
@@ -74,11 +95,11 @@
 void SettingsPanel::ToggleBatterySaver() { Flip(&Settings::batterySaver); }
 
 void SettingsPanel::AskStartOver() {
-  if (GameObject* c = confirmPanel.Get()) c->SetActive(true);
+  SetShown(confirmPanel, true);
 }
 
 void SettingsPanel::CancelStartOver() {
-  if (GameObject* c = confirmPanel.Get()) c->SetActive(false);
+  SetShown(confirmPanel, false);
 }
 
 void SettingsPanel::StartOver() {
